The curl request helpers ignore what libcurl answers while a request is being prepared. When libcurl cannot take an option or a part of the upload form, for example because memory is short, the request still goes out incomplete. An upload can then reach the server without the file's bytes and come back looking like a success. A request whose options or form libcurl did not fully accept should not be sent. The caller should get libcurl's code for the first refusal in `error_code`, with `http_code` 0, and the failure should still be reported to the monitor. Fully prepared requests must behave as they do today.

Preparing a request here is a series of `curl_easy_setopt` calls, plus the `curl_mime_*` calls for the upload form. These calls return a `CURLcode`, or a null pointer in the case of `curl_mime_addpart`. The present lines drop all of those results, and `Perform` goes straight to `curl_easy_perform`. The only code that reaches `response.error_code` from there is the one for the transfer itself.

That is a problem because libcurl does not remember a refused option and raise it later. It leaves the setting as it was and runs with whatever it has. Some omissions make the transfer fail anyway, such as a missing URL. Others leave a valid request that says something different from what the helper meant, and the transfer then ends with `CURLE_OK`.

The upload is the clearest case. `curl_mime_data(part, contents.data(), contents.size())` copies the whole file into memory that libcurl allocates, and the helper already holds the file in `contents`. For a large archive this is probably the largest single allocation of the request, so it is the one most likely to fail. When it fails it returns `CURLE_OUT_OF_MEMORY`, which is 27, and nobody looks.

Take an archive of 300 MB whose copy cannot be allocated. Under the present lines the part already has its name "file" and its file name "data", but no contents. `CURLOPT_MIMEPOST` then accepts the form and `Perform` sends it. If the server answers 200 to the empty part, the response has `error_code` 0 and `http_code` 200, so `Failed()` is false. The diagnosis code, which calls this helper with its archive, has no way to tell that the archive never arrived.

With the new lines the same input records 27 at the `curl_mime_data` call. `Perform` sees the recorded failure, puts 27 in `error_code` and returns before any transfer starts. `http_code` keeps its initial 0 and `Failed()` is true. The `monitor.Report(response)` call that follows `Perform` still runs, so the analytics side learns about the failure as it does for any other.

I want one place that remembers the result, so I add a small class, `RequestSetup`, in the anonymous namespace. It holds the plain `CURL*` and a `CURLcode`. `Set` forwards an option to `curl_easy_setopt` and passes the result to `Check`, and `Check` can also be called directly with the result of a form call. The handle stays owned by the helper's `EasyHandle`, so lifetimes do not change.

`Check` keeps the first failure only. If `curl_mime_addpart` returns null, the calls on that null part are refused with `CURLE_BAD_FUNCTION_ARGUMENT`, which is how a missing part is noticed without a separate test of the pointer. After an earlier refusal, later ones are often just consequences, so overwriting the code would hide the more useful one. Later options are still attempted after a failure, which is harmless because the transfer is not going to start.

The alternative is to test every call where it stands and return early. That would put a condition, an assignment to `response` and a report next to each of some twenty calls. The early return on an empty handle works because `NewEasy` does the reporting in one place, and I don't want to repeat that pattern for each option. Collecting the result and deciding once in `Perform` leaves each helper with a single way to the report.

I also considered checking only the form calls, since they carry the large copy. That would leave the URL, the timeouts and the low-speed settings as they are, and those matter too. If `CURLOPT_TIMEOUT_MS` were refused, a POST would lose the bound on its whole duration without anyone noticing. `SetCommonOptions` and `CollectInMemory` therefore take the `RequestSetup` instead of the bare handle, and the rule is the same for options set there and in the helpers.

`Set` has to be a template because `curl_easy_setopt` is variadic and the type of the argument matters. The value parameter is deduced, so a `long` stays a `long`, an object pointer keeps its type, and `&AppendToMemory` or `&WriteToFile` arrives as a function pointer. The existing casts to `long` stay at the call sites for the same reason. An `int` literal slipping in would be just as wrong as it is with a direct call.

`kavro::SetExtraTrust` returns nothing, so there is no result to collect from it. It gets the handle through `easy()` and otherwise works as before. The order of the options also stays as it is in each helper, so a request that libcurl accepts completely is built from the same values in the same sequence.

One consequence deserves attention. A settings value that libcurl refuses now makes the request fail instead of being dropped quietly. The defaults, 1 byte per second for 60 seconds and 15000 ms for a request, are ordinary values that libcurl takes. A `low_speed_limit_bytes` of 4294967295 becomes -1 where `long` has 32 bits, and libcurl probably refuses that. Failing with a code seems better to me than running without the abort that the settings ask for.

For `CurlDownload` the target has already been opened with `kCreateAlways` when the options are set, so a refusal leaves an empty file. That agrees with the existing comment that callers must check the response before they use the file. `file.Close()` still runs because `Perform` simply returns.

The existing request tests should keep passing, since they exercise requests that libcurl accepts. A new test needs a refusal on demand. A separate test program could install an allocator through `curl_global_init_mem` that refuses blocks above some size, then upload a file larger than that. It should pin `error_code` at `CURLE_OUT_OF_MEMORY`, `http_code` at 0, no request seen by the server and exactly one monitor report. A small file under the same allocator should still arrive complete with its three parts, which shows that the check stops only requests with a refused call.

@@ -53,21 +53,43 @@
   return file->Write(data, bytes) ? bytes : 0;
 }
 
+// Prepares one request and keeps the first failure. libcurl tells only by a return value that it
+// could not take an option or a form part, and would run the transfer without it.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  // Records the result of a preparing call; after a failure later results are ignored.
+  void Check(CURLcode result) {
+    if (error_ == CURLE_OK) error_ = result;
+  }
+  // libcurl reads `value` by its exact type, so numbers must be passed as long.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    Check(curl_easy_setopt(easy_, option, value));
+  }
+
+  CURL* easy() const { return easy_; }
+  CURLcode error() const { return error_; }
+
+ private:
+  CURL* easy_;  // owned by the helper's EasyHandle
+  CURLcode error_ = CURLE_OK;
+};
+
 // Options every helper shares: verification on, the extra authority, the low-speed abort.
-void SetCommonOptions(CURL* easy, const Settings& settings) {
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  kavro::SetExtraTrust(easy, settings.ca_file);
+void SetCommonOptions(RequestSetup& setup, const Settings& settings) {
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  kavro::SetExtraTrust(setup.easy(), settings.ca_file);
   // Both values are needed: with either at zero the low-speed abort stays off.
   if (settings.low_speed_limit_bytes > 0 && settings.low_speed_time.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(settings.low_speed_limit_bytes));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(settings.low_speed_time.count()));
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.low_speed_limit_bytes));
+    setup.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
   }
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
 }
 
 // A handle for one request; empty, with the failure in `response` and reported, when libcurl
@@ -84,24 +106,29 @@
 }
 
 // The answer's header block, and its body unless `body` is null, go into memory.
-void CollectInMemory(CURL* easy, MemorySink* body, MemorySink* header) {
+void CollectInMemory(RequestSetup& setup, MemorySink* body, MemorySink* header) {
   // With a null body the write target is left as it is; CurlDownload has already pointed it at its
   // file.
   if (body) {
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToMemory);
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, header);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &AppendToMemory);
-}
-
-// Runs the prepared transfer; the result and the status go into `response`.
-void Perform(CURL* easy, HttpResponse& response) {
-  response.error_code = static_cast<int32_t>(curl_easy_perform(easy));
+    setup.Set(CURLOPT_WRITEDATA, body);
+    setup.Set(CURLOPT_WRITEFUNCTION, &AppendToMemory);
+  }
+  setup.Set(CURLOPT_HEADERDATA, header);
+  setup.Set(CURLOPT_HEADERFUNCTION, &AppendToMemory);
+}
+
+// Runs the prepared transfer; the result and the status go into `response`. When the preparation
+// failed nothing is sent, and its failure is the result.
+void Perform(const RequestSetup& setup, HttpResponse& response) {
+  if (setup.error() != CURLE_OK) {
+    response.error_code = static_cast<int32_t>(setup.error());
+    return;
+  }
+  response.error_code = static_cast<int32_t>(curl_easy_perform(setup.easy()));
   // Stays 0 when no status line arrived, for example after a failed connection; error_code then
   // tells the failure.
   long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(setup.easy(), CURLINFO_RESPONSE_CODE, &code);
   response.http_code = static_cast<int32_t>(code);
 }
 
@@ -137,22 +164,22 @@
   std::string url_text(url);
   MemorySink body_sink{&response.body, settings.max_answer_bytes};
   MemorySink header_sink{&response.header, settings.max_answer_bytes};
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
-  CollectInMemory(easy.get(), &body_sink, &header_sink);
-  curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url_text.c_str());
+  RequestSetup setup(easy.get());
+  setup.Set(CURLOPT_HTTPHEADER, headers);
+  CollectInMemory(setup, &body_sink, &header_sink);
+  setup.Set(CURLOPT_POST, 1L);
+  setup.Set(CURLOPT_URL, url_text.c_str());
   // libcurl does not copy these bytes, so the caller's body must stay valid during the call. The
   // explicit size below lets the body hold zero bytes and go without a terminator.
-  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  SetCommonOptions(easy.get(), settings);
+  setup.Set(CURLOPT_POSTFIELDS, body.data());
+  setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  SetCommonOptions(setup, settings);
   // The answers of the JSON services are small: a bound on the whole request, not only on its
   // speed, keeps a silent server from holding the caller for the low-speed time.
   if (settings.request_timeout.count() > 0) {
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(settings.request_timeout.count()));
-  }
-  Perform(easy.get(), response);
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
+  }
+  Perform(setup, response);
   monitor.Report(response);
   return response;
 }
@@ -173,14 +200,15 @@
   if (!easy) return response;
   std::string url_text(url);
   MemorySink header_sink{&response.header, settings.max_answer_bytes};
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url_text.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &file);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-  CollectInMemory(easy.get(), nullptr, &header_sink);
-  SetCommonOptions(easy.get(), settings);
+  RequestSetup setup(easy.get());
+  setup.Set(CURLOPT_URL, url_text.c_str());
+  setup.Set(CURLOPT_WRITEDATA, &file);
+  setup.Set(CURLOPT_WRITEFUNCTION, &WriteToFile);
+  CollectInMemory(setup, nullptr, &header_sink);
+  SetCommonOptions(setup, settings);
   // The body of an error answer such as a 404 page is written to the file as well, and a broken
   // transfer leaves the part that arrived. Callers must check the response before using the file.
-  Perform(easy.get(), response);
+  Perform(setup, response);
   file.Close();
   monitor.Report(response);
   return response;
@@ -198,29 +226,32 @@
   if (!easy) return response;
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(easy.get()),
                                                              &curl_mime_free);
+  // A form or part that libcurl could not make is null; the calls on a null part then fail, which
+  // Check records.
+  RequestSetup setup(easy.get());
   curl_mimepart* part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "cache-control:");
-  curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
+  setup.Check(curl_mime_name(part, "cache-control:"));
+  setup.Check(curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED));
   part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "content-type:");
-  curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED);
+  setup.Check(curl_mime_name(part, "content-type:"));
+  setup.Check(curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED));
   part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "file");
-  curl_mime_filename(part, "data");
+  setup.Check(curl_mime_name(part, "file"));
+  setup.Check(curl_mime_filename(part, "data"));
   // The size is given because the file may contain zero bytes; the fixed texts above can rely on
   // their terminator.
-  curl_mime_data(part, contents.data(), contents.size());
+  setup.Check(curl_mime_data(part, contents.data(), contents.size()));
 
   std::string url_text(url);
   MemorySink body_sink{&response.body, settings.max_answer_bytes};
   MemorySink header_sink{&response.header, settings.max_answer_bytes};
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url_text.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get());
-  CollectInMemory(easy.get(), &body_sink, &header_sink);
+  setup.Set(CURLOPT_URL, url_text.c_str());
+  setup.Set(CURLOPT_MIMEPOST, form.get());
+  CollectInMemory(setup, &body_sink, &header_sink);
   // Unlike the POST above, uploads and downloads get no bound on their total time here; a slow
   // transfer goes on as long as it stays above the low-speed limit.
-  SetCommonOptions(easy.get(), settings);
-  Perform(easy.get(), response);
+  SetCommonOptions(setup, settings);
+  Perform(setup, response);
   monitor.Report(response);
   return response;
 }
